Some drawing objects come out of the RTF reader with their group structure wrong. When a callout has fewer than two parts and is the last member of a group, the group does not close at its own end, so shapes that belong outside land inside it. A callout followed by a group or by another callout breaks that neighbour up. Groups nested beyond the nesting limit make the groups around them close too early, and later shapes are lost. Group members are placed relative to their group, so each group must keep its own members in these cases.

The reader keeps graphics in a flat list, FGList, with the kind of each one in FKinds, and build() folds that list into a tree. The only thing that tells it where a group stops is the kGroupEnd entry. The folding therefore works only if every kGroupEnd is matched with the kGroup it belongs to. Two branches of build() lose that pairing, and both do it by moving i past an entry without looking at what the entry means for the structure.

The first is the callout branch. Its loop runs for at most two entries and increments i for each of them, whatever the kind. A text box or a line-kind shape is attached, and anything else is simply passed over. That is harmless for a rectangle, but "anything else" also includes kGroupEnd, kGroup and kCallout. Those three are not plain shapes: they close or open something that other entries depend on.

Take an outer group that holds an inner group and then a rectangle, where the inner group holds a callout with a text box but no line. The kinds are 23, 23, 7, 6, 99, 4, 99. Today the callout takes the 6 and then steps over the 99, which is the inner group's own end marker. The inner group's loop continues at the 4 and builds the rectangle as its member, and it stops only at the last 99. The outer group ends up with one element, and the inner group with two.

This is not just a matter of bookkeeping. The elements of a TGroupGraphic are relative to that group, so a rectangle that moves from the outer group to the inner one is drawn with the wrong origin. With the new loop the callout takes the 6, sees the 99 and stops with i still on it. The inner group then closes there with the callout alone, and the outer group gets two elements, the inner group and the rectangle.

A group that follows a callout suffers in the other direction. For 23, 7, 23, 4, 99, 5, 99 the callout passes over the second 23 and the 4, so neither the inner group nor its rectangle is built. The 99 that belonged to the inner group now ends the outer one, and the arc after it falls outside. When the callout stops at the 23 instead, the outer group gets three elements: the callout, a group with the rectangle in it, and the arc.

Two callouts in a row show the same fault in a smaller form. For callout, callout, text box, the first callout passes over the second and takes its text box, and the second callout is never built. Stopping at kCallout leaves the text box to the callout that directly precedes it. I put the three kinds in one small predicate, endsCallout, because they share one reason and the loop reads better with a single test.

I considered passing over a whole group as one entry in the callout branch, which would also keep the markers paired. That would still throw away a complete group of shapes merely because it stands after a callout. Ending the search is better, since the group then becomes the next sibling and is drawn. A group is also never something that the callout can attach, so the callout gives nothing up.

I keep the handling of plain shapes as it is. The comment says that callout, rect, text box leaves the rectangle out and attaches the text box, and the new loop still does exactly that. The limit of two entries stays too, and so does the rule that the first text box and the first line-kind shape win. Changing which plain shapes a callout passes over would be a separate decision, and it has no effect on how groups are paired.

The second branch is the depth limit. When depth reaches MaxGroupDepth, which is 64, the group's loop moves over its members one entry at a time. If one of those members is itself a group, its kGroup entry is skipped like any other, but its kGroupEnd then satisfies the condition that ends the loop. The group at the limit therefore closes on a marker that belongs to a group inside it, and every enclosing group is shifted outwards by one marker.

Suppose the outermost group is built at depth 0, and there are 66 nested groups, then 65 end markers, then a rectangle, then the last end marker. The 65th group is the one at depth 64, so it skips the head of the 66th. The first marker then closes the 65th group, the second closes the 64th, and the 65th marker closes the outermost group. The rectangle comes after that, so it is outside the drawing's outermost group although the source puts it inside, as its last member.

Under the new lines the skipping goes through pastEntry, which returns the index after an entry and treats a group, its members and its end marker as one entry. In the same example the 65th group skips the 66th together with the first marker, and the second marker closes the 65th group. The 65th marker then closes the second group, and the rectangle becomes a member of the outermost one. The contents beyond the limit are still not built, so the limit itself means what it did before.

I do not want pastEntry to recurse, because the depth limit exists to bound recursion on hostile or broken input. A counter of open groups is enough: it goes up at kGroup, down at kGroupEnd, and the walk ends when it reaches zero or the list runs out. The function must start on an entry that is not an end marker, and the loop condition in the group branch already guarantees that. Each skipped entry is visited once, so the cost stays linear in the length of the list.

Broken sources still need a defined result. A skipped group with no end marker runs to the end of the list, which matches how a group that is being built keeps everything when its marker is missing. A stray end marker directly after a top-level callout now ends that callout's search, so a text box behind the marker is no longer attached to it. I accept that, because a marker that closes something cannot sensibly be treated as a gap between a callout and its parts. The loop at the start of build() continues to step over stray markers.

The tests should read "do" groups and check the tree that result() returns, counting the elements at each level. The cases I would pin down are the two callout lists above, two callouts in a row, and the 66 nested groups with a trailing rectangle. I would also keep one case for callout, rect, text box, to show that the rectangle is still left out and the text box still attached. The comments that describe the skipping and the callout search have to change with the code, since they currently say that any other entry is passed over.

@@ -3,7 +3,9 @@
  * receives control words in order: each shape word appends a new graphic and its kind to flat
  * lists and makes it current, and the property words that follow set fields on that current
  * graphic. result() then folds the flat list into a tree, nesting group members up to their end
- * markers and attaching a callout's text box and line. TRTFShapeObject collects a shape's
+ * markers and attaching a callout's text box and line. Every end marker closes the group it was
+ * written for, also when a callout lacks parts or groups are nested beyond the limit, because the
+ * members are placed relative to their group. TRTFShapeObject collects a shape's
  * rectangle, wrap code and name/value properties, keeps its result group as text, and drawing()
  * parses that result again as a drawing object and applies wrapping and margins taken from the
  * properties. Coordinates, point counts and group nesting are held to fixed limits.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Limits for coordinates, points per polyline and group nesting; values above them are clamped,
-// and deeper members are skipped.
+// Limits for coordinates, points per polyline and group nesting. Coordinates and point counts above
+// them are clamped. The members of a group at the nesting limit are skipped, and a group among them
+// is skipped as a whole, so that the groups around it still close at their own end markers.
 constexpr int MaxCoord = 31680 * 4;
 constexpr size_t MaxPoints = 4096;
 constexpr int MaxGroupDepth = 64;
@@ -32,6 +35,25 @@
 // as TPolyLine.
 enum Kind { kLine = 0, kPolyline = 1, kPolygon = 2, kEllipse = 3, kRect = 4, kArc = 5, kTextBox = 6, kCallout = 7,
             kGroup = 23, kGroupEnd = 99 };
+
+// The index just past the entry at i, which must not be an end marker. A group counts as one entry
+// together with its members and its end marker; without an end marker it reaches to the end of the
+// list. E.g. for the kinds group, rect, end, arc the entry at 0 ends at 3. Open groups are counted
+// rather than followed by recursion, so the nesting may be of any depth.
+size_t pastEntry(const std::vector<int>& kinds, size_t i) {
+    size_t open = 0;
+    do {
+        if (kinds[i] == kGroup) ++open;
+        else if (kinds[i] == kGroupEnd) --open;
+        ++i;
+    } while (open > 0 && i < kinds.size());
+    return i;
+}
+
+// The kinds at which a callout stops looking for its parts. An end marker belongs to the group
+// around the callout, and a group or another callout has parts of its own; passing over any of them
+// would give their entries to the wrong owner.
+bool endsCallout(int kind) { return kind == kGroup || kind == kCallout || kind == kGroupEnd; }
 
 }  // namespace
 
@@ -159,22 +181,25 @@
     return true;
 }
 
-// Takes one graphic starting at index i and moves i past every entry it used, so a caller can go
-// on with the next sibling.
+// Takes one graphic starting at index i and moves i past the entries that belong to it, so a caller
+// can go on with the next sibling. For a group these include its own end marker. The end marker of
+// the group around the graphic is left for that group, which needs it to know where its members
+// stop.
 std::unique_ptr<TRectGraphic> TRTFDrawingObjectReader::build(size_t& i, int depth) {
     while (i < FGList.size() && FKinds[i] == kGroupEnd) ++i;  // a stray end marker
     if (i >= FGList.size()) return nullptr;
     size_t at = i++;
     std::unique_ptr<TRectGraphic> g = std::move(FGList[at]);
     // A group takes the entries up to its end marker as members; a nested group reaches its own
-    // marker through the recursive call.
+    // marker through the recursive call or, at the depth limit, through pastEntry.
     if (FKinds[at] == kGroup) {
         auto* group = static_cast<TGroupGraphic*>(g.get());
         while (i < FGList.size() && FKinds[i] != kGroupEnd) {
-            // Past the depth limit, entries are passed over without building them, and they stay
-            // in FGList.
+            // At the depth limit, members are passed over without building them, and they stay in
+            // FGList. A nested group is passed over with its end marker, which would otherwise
+            // close this group too early.
             if (depth >= MaxGroupDepth) {
-                ++i;
+                i = pastEntry(FKinds, i);
                 continue;
             }
             if (auto member = build(i, depth + 1)) group->elements.push_back(std::move(member));
@@ -183,13 +208,19 @@
         if (i < FGList.size()) ++i;  // the end marker is dropped
     } else if (FKinds[at] == kCallout) {
         auto* callout = static_cast<TCallOutGraphic*>(g.get());
-        // A callout looks only at the next two entries: it takes the first text box and the first
-        // line-kind shape it finds there. Any other entry among the two is passed over; e.g.
-        // callout, rect, text box leaves the rect out and attaches the text box.
+        // A callout looks at the next two entries at most: it takes the first text box and the
+        // first line-kind shape it finds there. Any other plain shape among the two is passed over;
+        // e.g. callout, rect, text box leaves the rect out and attaches the text box.
         for (int n = 0; n < 2 && i < FGList.size(); ++n, ++i) {
-            if (FKinds[i] == kTextBox && !callout->fTextBox)
+            const int kind = FKinds[i];
+            // The search ends with i still on this entry, so the caller handles it: an end marker
+            // closes the group around the callout, and a group or callout becomes the next
+            // sibling. E.g. in group, callout, text box, end the callout has no line, and the
+            // group still closes at its own marker.
+            if (endsCallout(kind)) break;
+            if (kind == kTextBox && !callout->fTextBox)
                 callout->fTextBox.reset(static_cast<TTextBox*>(FGList[i].release()));
-            else if (FKinds[i] <= kPolygon && !callout->fPolyLine)
+            else if (kind <= kPolygon && !callout->fPolyLine)
                 callout->fPolyLine.reset(static_cast<TPolyLine*>(FGList[i].release()));
         }
     }
